start_sshd depends on a port that the kernel has already released again, so another process can take that port before sshd binds it. Today the caller then either waits out the whole time-out and gets a failure, or gets success although the listener on the port belongs to somebody else. Start-up should survive a lost port by moving to a fresh one, within a small fixed number of tries. It should report success only when the sshd it started is the one listening. An sshd that runs but never becomes ready should still be a plain failure.

start_sshd takes its port from free_port, which lets the kernel choose a port and then releases it. Between that release and the moment sshd binds the port, nothing reserves it. The end-to-end tests and the login benchmark both start their daemon this way, and the NATS support and the fan-out benchmark draw ports from free_port too, so several programs running side by side can plausibly collide.

The present last line is spawn followed by wait_for_port with 10000 ms, and it handles a collision badly in two ways. Suppose free_port returns 40001 and another process then uses 40001 for a socket that accepts nothing. sshd cannot bind and ends, but wait_for_port looks only at the port, so it keeps trying until its time-out and start_sshd returns false. Suppose instead that the other process listens on 40001. Then the connection succeeds, start_sshd returns true, and the caller sends its ssh clients to a stranger while its own sshd is already gone or about to fail.

The cause is that readiness is judged by the port alone. I need a sign that comes from the daemon itself. sshd writes its pid file after it has bound its listening sockets, and the directory in Sshd holds that file. The command line has -D, so sshd does not fork into the background, and the number in the file is the pid that spawn stored in proc. wait_for_sshd therefore compares the content of sshd.pid with proc.pid plus a newline, and calls wait_for_port only after they match. An old pid file from an earlier start or an earlier try holds another number, so I do not have to delete it first.

A simpler idea is to check, after a successful connection, whether sshd has ended. That is not enough: the stranger can accept the connection while our sshd is still starting and has not yet failed to bind. Holding the socket open in free_port is no answer either, because sshd has to bind the port itself and would then collide with us.

While the pid does not match, the loop calls proc.wait(10), which serves as the pause and also notices the end of sshd. In the first example, sshd ends on 40001, wait returns true, and wait_for_sshd returns false without using up the 10000 ms. start_sshd sees proc.reaped and tries again, say on 40002, where the pid matches and the result is true. In the second example the stranger's listener is never consulted, since our sshd has written no matching pid file, and the same second try follows.

The retry must be narrow. I repeat only when sshd has ended, because a new port cannot help a daemon that runs but does not get ready; that case still returns false with the process left in proc for its destructor to kill. A missing port, an unwritable configuration or a failed spawn should leave reaped false in a fresh Process, so those fail at once too. A configuration that sshd rejects also makes it end, so it costs five short starts before the false, which is acceptable for test support. SSHD_PORT_TRIES is 5, since losing even one port should be rare.

Two things have to move for the repetition to work. The host key can be made only once, because ssh-keygen asks before it overwrites an existing file, so make_key leaves the condition beside fopen and runs before the loop. And proc is assigned a new Process before every try, so that the status and pipes of an ended sshd do not leak into the next one. The signature of start_sshd stays as it is, and the port that callers read from Sshd is that of the last try.

A test should pin down that after a successful start the pid file in the directory names proc.pid and that a login on the returned port works. The lost port itself is hard to force, because the kernel chooses the number inside start_sshd. An sshd that ends at once is easier to arrange, and there the result should be false well before the time-out.

@@ -1,8 +1,9 @@
 /*
  * Sets up SSH logins on the loopback interface. free_port lets the kernel choose a port and
  * releases it; start_sshd writes an sshd_config with that port into the given directory, makes a
- * host key with make_key, spawns sshd in the foreground and polls the port with wait_for_port
- * until it accepts connections. Client keys come from make_key, are registered through tolvaradm
+ * host key with make_key, spawns sshd in the foreground and waits until its pid file names it and
+ * the port accepts connections. When sshd ends before that, start_sshd tries again on another
+ * port. Client keys come from make_key, are registered through tolvaradm
  * by register_key, and ssh_argv builds the client command line that uses them.
  */
 #include "testing/sshd.h"
@@ -106,14 +107,32 @@
 
 // ---- the daemon ----
 
-bool start_sshd(const std::string &dir, const std::string &allow_users, Sshd *out)
+// Another process may take the port between free_port and sshd's bind: so many ports are tried.
+static const int SSHD_PORT_TRIES = 5;
+
+// Waits until s->proc itself listens on s->port. sshd writes its pid file after it has bound the
+// port, so its own pid there rules out a listener of another process. False at once when it ends.
+static bool wait_for_sshd(Sshd *s)
+{
+	std::string want = std::to_string(s->proc.pid) + "\n";
+	int64_t end = now_ms() + scaled_ms(10000);
+	do {
+		std::string pid;
+		if (read_file(s->dir + "/sshd.pid", &pid) && pid == want)
+			return wait_for_port(s->port, 10000);
+	} while (!s->proc.wait(10) && now_ms() < end);
+	return false;
+}
+
+// One try of start_sshd, on a port of its own; the host key exists already.
+static bool try_sshd(const std::string &dir, const std::string &allow_users, Sshd *out)
 {
 	out->dir = dir;
 	out->port = free_port();
 	std::string config = dir + "/sshd_config";
 	FILE *f = fopen(config.c_str(), "w");
 	// Any failure here returns false, closing the file if it was opened.
-	if (out->port < 0 || f == nullptr || !make_key(dir + "/host_key", "host")) {
+	if (out->port < 0 || f == nullptr) {
 		if (f != nullptr)
 			fclose(f);
 		return false;
@@ -136,8 +155,25 @@
 	s.argv = {"/usr/sbin/sshd", "-D", "-e", "-f", config};
 	s.env = {"PATH=/usr/sbin:/usr/bin:/bin"};
 	s.stdin_null = true;
-	// When the port never opens, proc still holds sshd, and Process's destructor kills it.
-	return spawn(s, &out->proc) && wait_for_port(out->port, 10000);
+	return spawn(s, &out->proc) && wait_for_sshd(out);
+}
+
+bool start_sshd(const std::string &dir, const std::string &allow_users, Sshd *out)
+{
+	// Made once for all tries: ssh-keygen asks before it overwrites a key.
+	if (!make_key(dir + "/host_key", "host"))
+		return false;
+	for (int i = 0; i < SSHD_PORT_TRIES; i++) {
+		// Drops the sshd of the try before, which has ended, and its pipes.
+		out->proc = Process();
+		if (try_sshd(dir, allow_users, out))
+			return true;
+		// Another port helps only when sshd has ended. One that runs but never gets ready
+		// stays in proc, and Process's destructor kills it.
+		if (!out->proc.reaped)
+			return false;
+	}
+	return false;
 }
 
 void stop_sshd(Sshd *s)
